The test AQuoteCutOpenByTheShorteningClosesNothing is harder to read than the case it describes. Its two key pieces of HTML, the link with the long quoted value and the text that follows it, are spelled out once for the watched page and again for the webmail rows. The loop over the skin variants also rebuilds the settings, the blocks and the expected counts on every pass, although only the shortened item differs. State each of these once, so that the variation between passes is obvious, and keep the checked inputs and expectations exactly as they are.

The test runs one awkward input through the composition in two forms, as a watched page and as webmail rows, under three values of rest. The input has two essential pieces: a link whose title value is quoted and holds 452 characters, and a later text that begins with a quote and an href. Both pieces are typed out inside the page literal and again inside the argument of ParseInbox. Nothing in the code says that the two spellings are meant to be the same, so someone who adjusts one of them can easily leave the other behind, and the two forms then stop testing the same case.

The loop has a related problem. Each pass over rest declares a CompositionSettings, fills in the caption, the item, the shortened item and the limit, and then builds the blocks array. Only shortItem depends on rest. The caption, the item and the limit of 300 are constants, and the blocks depend only on items and rows, which are computed before the loop. Inside the inner loop, written is declared and counted from rows for each block, although rows does not change either. A reader has to check every one of these lines to learn that the variation is a single string.

I name the two pieces quoted and closing and assemble both inputs from them. Then I set up the blocks, the counts and the fixed settings before the loop, so that the loop body assigns shortItem and composes each block. The page address occurs twice in the PageBlock call, once as the address of the block and once as the address for OsetriLinky. These two must agree as well, so it becomes one local constant. The inner loop can take each block by value as body, which replaces the separate copy from block to body.

The alternative is a pair of helper functions, one that returns the settings for a given rest and one that composes a body into a page. Each would have a single call site in this test, so the file would grow and the reader would have to jump away from the case to understand it. Hoisting the constant parts is shorter and leaves the whole case in one place. I also leave the 450-character run as its own p450 constant, because the webmail rows use it a second time as plain text in the first cell, outside the quoted link.

Moving objects out of a loop is safe only if no pass leaves something behind in them. The settings go to OsetriLi by const reference, and shortItem is assigned as a whole in every pass, so no earlier rest survives. PageProblem decrements the counts it is given, but it takes Written by value, so the one written object keeps its counts for all six checks. The body must stay a fresh copy, because OsetriLi rewrites it in place, and the by-value loop variable provides that. CompositionState carries the running item number, so it stays inside the inner loop, where each block starts from a new one.

The inputs come out identical. The page is still the opening list tags, the link with x> and 450 times P in its title, then z, the item boundary, the quote with its href, y and the closing tags, whether it is written as one literal or as quoted and closing joined by the item tags. For the rest value <dravolin-li2>, shortItem is the shortened-item text with that mark in front of the line end, both at present and afterwards. What differs is the amount of repeated work: the settings and the blocks are built three times at present and once afterwards, and rows is counted six times at present and once afterwards.

No new test is needed, since this one still pins the same behaviour: three skin variants times two blocks, each expecting an empty result from PageProblem and printing body on failure. The thing to confirm in review is that the two assembled strings match the earlier literals character by character, particularly the closing link tag after z in the webmail rows, which the watched page does not have.

@@ -19,30 +19,32 @@
 // rest of a shortened item, as a watched page and as webmail rows.
 TEST(Pipeline, AQuoteCutOpenByTheShorteningClosesNothing) {
     const std::string p450(450, 'P');
-    const std::string page = "<ul><li><a title='x>" + p450 + "'>z</li><li>' href=dravolin:zmazoznmaily >y</li></ul>";
+    // The link with the long quoted value, and the text that closed its quote once the cut left it open.
+    const std::string quoted = "<a title='x>" + p450 + "'>z";
+    const std::string closing = "' href=dravolin:zmazoznmaily >y";
+    const std::string page = "<ul><li>" + quoted + "</li><li>" + closing + "</li></ul>";
     std::string templ = "<li>{$}</li><li>{$}</li>", format;
     const std::string items = news::ApplyTemplate(page, templ, format);
     const std::string rows = news::mail::ParseInbox(
-        "<table><tr valign=middle>h<tr valign=middle><td>" + p450 + "</a></td><td><a title='x>" + p450 +
-            "'>z</a><tr valign=middle><td>s</a></td><td><a x>' href=dravolin:zmazoznmaily >y</a></table>",
+        "<table><tr valign=middle>h<tr valign=middle><td>" + p450 + "</a></td><td>" + quoted +
+            "</a><tr valign=middle><td>s</a></td><td><a x>" + closing + "</a></table>",
         "http://webmail.example/inbox").lines;
+    const std::string address = "http://127.0.0.3/issue.htm";
+    const std::string blocks[] = {
+        dravolin::PageBlock('6', "", "Dve", address, news::OsetriLinky(items, address)),
+        dravolin::MailBlock('6', "", "tester@webmail.example", rows),
+    };
+    pipeline_test::Written written;
+    pipeline_test::Count(written, rows, 1);
+    news::CompositionSettings settings;
+    settings.skin.caption = kShippedCaption;
+    settings.skin.item = "<li><dravolin-li>\r\n";
+    settings.itemLimit = 300;
     for (std::string_view rest : {"", "<dravolin-li2>", " <span><dravolin-li2></span>"}) {
-        news::CompositionSettings settings;
-        settings.skin.caption = kShippedCaption;
-        settings.skin.item = "<li><dravolin-li>\r\n";
         settings.skin.shortItem = "<li><dravolin-li1> <font color=#777777>(skrátené)</font>" + std::string(rest) + "\r\n";
-        settings.itemLimit = 300;
-        const std::string blocks[] = {
-            dravolin::PageBlock('6', "", "Dve", "http://127.0.0.3/issue.htm",
-                                news::OsetriLinky(items, "http://127.0.0.3/issue.htm")),
-            dravolin::MailBlock('6', "", "tester@webmail.example", rows),
-        };
-        for (const std::string& block : blocks) {
-            std::string body = block;
+        for (std::string body : blocks) {
             news::CompositionState state;
             news::OsetriLi(body, "", "", settings, state);
-            pipeline_test::Written written;
-            pipeline_test::Count(written, rows, 1);
             EXPECT_EQ(pipeline_test::PageProblem(news::PageText(body, settings.skin), written), "") << body;
         }
     }
